The benchmark that compares the grid distance filter with the plain filter measures a single workload: 10,000 candidates at a spacing of 1.6. That one ratio does not show whether the grid still pays off for small sets, how it behaves near the generator's limit of 100,000 points, or what a tighter or wider spacing does to it. Please have the program also report the comparison for several other candidate counts and several other spacings. The two existing benchmarks must keep their names and workloads, so that their numbers stay comparable. A longer full run is acceptable.

The filter comparison is tied to two constants. DistanceFilterVsPlain10k takes its points from Candidates(), which samples kCandidates of them, and it passes kDistance both to PointsFilter::DistanceFilter and to PlainFilter. So grid_over_plain is one number for one point of the workload space: 10,000 candidates at 1.6. Anyone who wants another point has to change the constants and rebuild, and that also shifts the generator benchmark, because it uses the same two constants.

One ratio is weak evidence here because the two filters scale differently. PointsFilter limits its distance tests to the cells around each pick, with a cell size of the radius divided by sqrt(3), and it pays for building that grid first. The plain filter tests each surviving candidate at each pick. With few candidates the fixed cost of the grid probably weighs more, and with many candidates the plain filter should fall far behind. The spacing matters too: a smaller one means more cells for the grid and more picks for both filters.

I want to vary one thing at a time around the present workload. The count goes to 1,000, 30,000 and 100,000 with the spacing held at 1.6, and the spacing goes to 0.4, 0.8 and 3.2 with the count held at 10,000. The existing benchmark is the shared middle point, so I don't register it a second time. A full product of counts and spacings would cost many more runs, among them the most expensive corner, and would be harder to read. For the top count I use kMaxGeneratedPoints instead of a literal, because that is the most one generator may produce and therefore the largest set that matters.

The simplest route would be to attach arguments to DistanceFilterVsPlain10k itself. I decide against it, because Google Benchmark appends arguments to the reported name, so a --benchmark_filter with an exact pattern or a saved result under the old name would no longer match. The 10k in the name would also be wrong for the rows that change the count. Instead the body moves into CompareFilters, which takes the count and the distance, and DistanceFilterVsPlain10k becomes a call with kCandidates and kDistance. A second benchmark, DistanceFilterVsPlainSweep, reads its values from the state and calls the same function. Both therefore measure in the same way and fill the same counters.

Benchmark arguments are integers, so the spacing needs an encoding. Tenths of a world unit cover all the values I want, and ArgNames puts spacing_tenths in the reported name, so a row explains itself. The conversion is a float division by 10.0f. For an argument of 32 it gives 3.2f, and 16 gives exactly the same float as the literal 1.6f, because 16 and 10 are exact and the division rounds correctly. The rows that vary only the count therefore use the same spacing as the existing benchmark, not merely a close one.

The number of plain runs needs attention as well. Today kPlainRuns is 3 whatever the input, which suits 10,000 candidates. At 1,000 candidates three runs are a very short stretch to time, so plain_ms would be noisy, and the ratio with it. At 100,000 the plain filter is slow, and repeating it three times buys little. The library may also call a benchmark function more than once while it settles on an iteration count, and the plain runs are repeated on each of those calls.

So I derive the number of runs from a total of 30,000 candidates, with a minimum of one run. For 10,000 candidates, 30,000 / 10,000 gives 3, exactly the present number, so the existing benchmark averages over as many plain runs as before. For 1,000 candidates the result is 30 runs. For 30,000 it is 1, and for 100,000 the integer division gives 0, which std::max raises to 1. Without that minimum, plainMs would be a division by zero at the largest count. A time budget would adapt more finely, but then the run count would differ from machine to machine, and the present three runs would no longer be guaranteed.

Two limits of the filter bear on the choice of values. It throws std::length_error above kMaxCells, which is 262,144. The field is 100 by 60 and flat. At a spacing of 0.4 a cell is about 0.23 wide, which gives roughly 433 by 260 cells, or about 113,000, so the tightest spacing fits. A spacing of 0.2 would need about four times as many cells and be refused, so 0.4 is a sensible lower end.

The filter also throws for a point outside its box. The candidates are sampled from kField, and the box is built from the bounds of the same kField, so the points should lie inside it. Rounding right at an edge is the one thing I would check for the larger samples. Since the seed is fixed, one successful run of the 30,000 and 100,000 rows settles that question for a given build.

Candidates takes the count as a parameter and keeps its fixed seed of 1. The sampler draws three numbers per point from the source, so a smaller set is probably just the beginning of a larger one, which makes the rows that vary the count more comparable. For the existing benchmark the call becomes Candidates(kCandidates), which samples the same points as now. Reseeding both filters with 2 also stays as it is, so their picks still start from the same random sequence.

The comments need to follow. The opening comment speaks only of 10,000 positions, and the one above the constants says that both benchmarks share one workload with a single spacing. Neither would be true of the whole program any more. I rewrite them to say that the first two benchmarks share the base workload and that the third moves away from it along one axis at a time.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The old names must still appear without arguments. The sweep must report six rows, each with kept, grid_ms, plain_ms and grid_over_plain. Within the spacing rows, kept should fall as spacing_tenths goes from 4 to 8 to 32, since wider spacing leaves room for fewer points. The full run takes longer because of the extra rows, and --benchmark_filter still selects the old benchmarks alone.

@@ -1,9 +1,11 @@
-// Generating 10,000 filtered random positions: one FillRandomPositionsGenerator run (sampling
-// the rectangle's two triangles, then the grid distance filter, then the world transform), and
-// the distance filter alone against the plain filter that tests every candidate at every pick.
+// Generating filtered random positions: one FillRandomPositionsGenerator run with 10,000
+// candidates (sampling the rectangle's two triangles, then the grid distance filter, then the
+// world transform), and the distance filter alone against the plain filter that tests every
+// candidate at every pick, for the same 10,000 candidates and for other counts and spacings.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,12 +23,17 @@
 namespace kestrune {
 namespace {
 
-// Both benchmarks share one workload, a flat field with 10,000 candidates and one spacing. The
-// first drives the generator as a component inside a scene and counts allocations around that call
-// alone. The second samples its points once and hands the same vector to both filters, each with a
-// random source seeded alike, so a difference in time comes from the filters. Its comparison is in
-// the counters; the reported time covers only the grid loop.
+// The first two benchmarks share the base workload, a flat field with 10,000 candidates and one
+// spacing. The first drives the generator as a component inside a scene and counts allocations
+// around that call alone. The second samples its points once and hands the same vector to both
+// filters, each with a random source seeded alike, so a difference in time comes from the filters.
+// Its comparison is in the counters; the reported time covers only the grid loop. The third makes
+// the same comparison on the same field, away from the base workload: it changes either the
+// candidate count or the spacing and keeps the other.
 constexpr int kCandidates = 10'000;
+// Candidates the plain filter is given in total, over all its runs: 3 runs of 10,000, 30 of 1,000.
+// A small set is timed over more runs, and a set larger than this gets a single run.
+constexpr int kPlainCandidates = 30'000;
 constexpr float kDistance = 1.6f;
 const Rectangle kField(-50, -30, 100, 60);
 
@@ -57,11 +64,11 @@
   return result;
 }
 
-std::vector<glm::vec3> Candidates() {
-  // The fixed seed gives the same candidates on every run.
+std::vector<glm::vec3> Candidates(int count) {
+  // The fixed seed gives the same candidates on every run with the same count.
   engine::Rng rand(1);
   IndexedTrianglesSampler sampler(FillRandomPositionsGeneratorUtils::GenerateScreenMesh(kField), rand);
-  return sampler.SampleArray(kCandidates);
+  return sampler.SampleArray(count);
 }
 
 void FillRandomPositions10k(benchmark::State& state) {
@@ -89,8 +96,10 @@
 }
 BENCHMARK(FillRandomPositions10k)->Unit(benchmark::kMillisecond);
 
-void DistanceFilterVsPlain10k(benchmark::State& state) {
-  const std::vector<glm::vec3> points = Candidates();
+// Thins count candidates to the given distance with both filters. The state loop times the grid
+// filter; the counters hold the mean time of each and their ratio (below 1 the grid is faster).
+void CompareFilters(benchmark::State& state, int count, float distance) {
+  const std::vector<glm::vec3> points = Candidates(count);
   const glm::vec3 min(kField.xMin(), kField.yMin(), 0), max(kField.xMax(), kField.yMax(), 0);
   using Clock = std::chrono::steady_clock;
   std::size_t kept = 0;
@@ -100,18 +109,18 @@
     // whichever iteration wrote it last.
     engine::Rng rand(2);
     const auto start = Clock::now();
-    kept = PointsFilter::DistanceFilter(points, min, max, kDistance, rand).size();
+    kept = PointsFilter::DistanceFilter(points, min, max, distance, rand).size();
     grid += Clock::now() - start;
     benchmark::DoNotOptimize(kept);
   }
   // These runs stand outside the state loop, so the slow filter adds nothing to the reported time.
-  constexpr int kPlainRuns = 3;
+  const int plainRuns = std::max(1, kPlainCandidates / count);
   const auto start = Clock::now();
-  for (int i = 0; i < kPlainRuns; ++i) {
+  for (int i = 0; i < plainRuns; ++i) {
     engine::Rng rand(2);
-    benchmark::DoNotOptimize(PlainFilter(points, kDistance, rand).size());
+    benchmark::DoNotOptimize(PlainFilter(points, distance, rand).size());
   }
-  const double plainMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPlainRuns;
+  const double plainMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / plainRuns;
   const double gridMs =
       std::chrono::duration<double, std::milli>(grid).count() / static_cast<double>(state.iterations());
   state.counters["kept"] = static_cast<double>(kept);
@@ -119,7 +128,28 @@
   state.counters["plain_ms"] = plainMs;
   state.counters["grid_over_plain"] = gridMs / plainMs;
 }
+
+void DistanceFilterVsPlain10k(benchmark::State& state) { CompareFilters(state, kCandidates, kDistance); }
 BENCHMARK(DistanceFilterVsPlain10k)->Unit(benchmark::kMillisecond);
+
+void DistanceFilterVsPlainSweep(benchmark::State& state) {
+  // Benchmark arguments are integers, so the spacing comes in tenths of a world unit: 16 is 1.6.
+  const int count = static_cast<int>(state.range(0));
+  const float distance = static_cast<float>(state.range(1)) / 10.0f;
+  CompareFilters(state, count, distance);
+}
+// First the count changes at the base spacing, up to the most points one generator may add; then
+// the spacing changes at the base count. The base workload itself is DistanceFilterVsPlain10k. A
+// spacing of 0.2 would need more grid cells than the filter allows.
+BENCHMARK(DistanceFilterVsPlainSweep)
+    ->ArgNames({"candidates", "spacing_tenths"})
+    ->Args({1'000, 16})
+    ->Args({30'000, 16})
+    ->Args({kMaxGeneratedPoints, 16})
+    ->Args({kCandidates, 4})
+    ->Args({kCandidates, 8})
+    ->Args({kCandidates, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
